The fence segment tests leave parts of a segment's life unchecked. They follow one segment through a single break and repair, look at just one of its two wire meshes after a tier change, and stop before the third tier's model appears. A fault in a second break, in a hit during a repair, in the second mesh or in a neighbouring segment would go unnoticed. Please extend the tests to cover these cases, including a segment upgraded to tier 3 while broken and then repaired. Keep the strength of the existing checks and leave the game code alone.

The fixture takes `Segments().front()` and the tests work on that one `segment`. That suits the details of a break, but it leaves two kinds of fault open. One is a fault that shows only later in a segment's life, and the other is a fault that shows on some other segment. I want to close both without touching the game code, so every expectation has to follow from what `WireArea` promises and from what the present checks already establish.

The clearest gap is in the tier change test. After `OnUpgradeGame.Invoke(2)` it fetches `wireData.mesh1`, checks that this mesh sits under `wireLevels[1]`, and checks that its `_Grow` is 0.75. It says nothing about `mesh2`. `WireData` holds two renderers and `SetGrow` writes to both, so a swap that left `mesh2` on the old model would put half of the visible wire out of step with the fence.

Take that fault as an example, with both meshes set to 0.75 before the upgrade. Under the present lines `mesh1` is on the new model with `_Grow` 0.75, so the test passes although `mesh2` still belongs to `wireLevels[0]`. Under the new lines both meshes must be children of `wireLevels[1]`, so the test fails on `mesh2`.

The repair test has a similar hole. It calls `OnInteraction`, sees that the segment is no longer interactable, and calls `OnFix` straight away. Its own comment says that the segment stays broken until `OnFix`, yet no line checks that. In play a repair walk takes time, and enemies can keep hitting the segment meanwhile. `OnReceiveDamage` is documented as ignored while broken, so a hit in that interval should change nothing.

Suppose a fault let that hit through by testing for interactability instead of the broken flag. The health would go from 0 to -1, and `OnFix` would then refill it to the level 1 limit, which is 5 by default in `WireManager`. The present test sends no such hit and cannot notice. The new lines send one and expect health 0 before `OnFix`, so the -1 is caught before the refill hides it.

A second round of damage is also worth a test of its own. A repair that refilled the health but left some other state stale could still look right immediately after `OnFix`. I therefore break and repair the segment, let the badge settle, and then apply one hit fewer than the limit. The segment must be whole with one hit left. The next hit must break it, make it interactable again, bare both meshes and bring the badge back to 0.01.

In that test I set the growth to 0.75 just before the second round. Otherwise the wire could still be at 0.6 from the first break, and checking for 0.6 afterwards would prove nothing. I also run 60 frames between the repair and the new hits, so that the badge is known to be at zero before it has to pop up again. The test is then about the second break and not about two badge animations meeting.

For tier 3, the present test on a broken segment checks the limit, the wire kind and the growth of the first mesh. I continue it: the segment must still be broken and open to interaction after the upgrade, and the repair must fill it to `WireStabilityLevel3`. This matters because the broken state and the limit are changed by different events, and an upgrade must not act as a free repair.

I leave the growth check in that test on `Grow()`, which reads the first mesh. There the value comes from the look of the new model and not from a write by the test. That the second mesh starts at the same value is probable, but I would have to check the scene file before relying on it, so I do not assert it.

The model swap to tier 3 gets a separate test that goes through tier 2 first. After the second upgrade has settled, the tier 2 model must have shrunk to zero and the tier 3 model must stand at full scale. I avoid asserting model scales for the direct jump from level 1 to 3, since no present check says which models that jump animates. The test then uses up the remaining hits and expects both tier 3 meshes to drop to 0.6, which shows that a break acts on the new wire data.

The neighbour test needs more than the first segment, so it asserts that the fence has at least two. It lays the wire on every segment, breaks the first, and checks that each other segment keeps its full hits, its closed barrier and its 0.75 growth. The growth part is useful because `MeshRenderer` gives each renderer its own material instance, and a shared material would bare the whole fence at once. One upgrade signal must then give every segment the tier 2 limit and wire kind.

These cases repeat the same groups of checks, so I put the groups into small fixture helpers. `ExpectWhole` and `ExpectBroken` cover the state that changes at once, and `ExpectGrow` reads both meshes. I keep interactability out of `ExpectBroken`, because a broken segment under repair is not interactable, and the tests that turn on it state which of the two they expect. The badge and model scales stay in the tests, since they need frames to settle.

The alternative is a test parameterised over every segment. It would load the game scene again for each segment and repeat every case, while still not showing that segments are independent of each other, because each run would look at one. A single test that compares neighbours in the same scene answers that question directly and costs one load.

Replacing existing lines with helpers must not weaken anything. In the break test, the helpers still check the broken flag, the zero health, the open barrier and both `_Grow` values, and the interactability line stays. The check before the last hit becomes stricter, since it now also requires exactly one hit left and no interaction. In the repair test `ExpectWhole` contains the same four checks as before. The fixture's comment speaks of one fence segment, so it has to mention the neighbours as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks one fence segment of the loaded game scene as it takes hits, breaks, is repaired and
-// changes tier. Damage goes straight into the segment's receiver, and tier changes arrive through
+// Checks the first fence segment of the loaded game scene as it takes hits, breaks, is repaired and
+// changes tier, and its neighbours where one segment's state must not leak into another's.
+// Damage goes straight into the segment's receiver, and tier changes arrive through
 // the game-wide upgrade signal. State such as health, limit and collider is read at once, while
 // the badge, shake and model scales are animated and need frames to settle. The stored hits left
 // and the damage limit are separate values: an upgrade changes the limit, and a repair refills the
@@ -34,6 +35,37 @@
     }
     glm::vec3 BadgeScale() const { return segment->canvas->transform().localScale; }
 
+    // The state of a whole segment with `hits` left, as far as it changes at once.
+    void ExpectWhole(WireArea& area, int32_t hits) {
+        EXPECT_FALSE(area.WireAreaData().isBroken);
+        EXPECT_FALSE(area.IsInteractable());
+        EXPECT_EQ(area.WireHealth(), hits);
+        EXPECT_TRUE(area.blockCollider->enabled());
+    }
+    // Holds from the break until OnFix. Whether the segment is interactable is left to the caller,
+    // as that ends earlier, when the repair starts.
+    void ExpectBroken(WireArea& area) {
+        EXPECT_TRUE(area.WireAreaData().isBroken);
+        EXPECT_EQ(area.WireHealth(), 0);
+        EXPECT_FALSE(area.blockCollider->enabled());
+    }
+    // WireData::Grow reads the first mesh alone; this reads both.
+    void ExpectGrow(WireArea& area, float grow) {
+        const auto& wire = area.WireAreaData().wireData;
+        for (fw::MeshRenderer* mesh : {wire.mesh1.Get(), wire.mesh2.Get()}) {
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_FLOAT_EQ(mesh->material().GetFloat("_Grow"), grow);
+        }
+    }
+    // Both wire meshes belong to the fence model at `index` (tier index + 1).
+    void ExpectWireOnModel(size_t index) {
+        const auto& wire = segment->WireAreaData().wireData;
+        for (fw::MeshRenderer* mesh : {wire.mesh1.Get(), wire.mesh2.Get()}) {
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_TRUE(mesh->transform().IsChildOf(segment->wireLevels[index]->transform()));
+        }
+    }
+
     WireArea* segment = nullptr;
 };
 
@@ -48,15 +80,11 @@
     segment->WireAreaData().wireData.SetGrow(0.75f);
 
     Hit(limit - 1);
-    EXPECT_FALSE(segment->WireAreaData().isBroken);
-    EXPECT_TRUE(segment->blockCollider->enabled());
-    Hit(1);
-    EXPECT_TRUE(segment->WireAreaData().isBroken);
-    EXPECT_EQ(segment->WireHealth(), 0);
+    ExpectWhole(*segment, 1);
+    Hit(1);
+    ExpectBroken(*segment);
     EXPECT_TRUE(segment->IsInteractable());
-    EXPECT_FALSE(segment->blockCollider->enabled());
-    EXPECT_FLOAT_EQ(segment->WireAreaData().wireData.mesh1->material().GetFloat("_Grow"), 0.6f);
-    EXPECT_FLOAT_EQ(segment->WireAreaData().wireData.mesh2->material().GetFloat("_Grow"), 0.6f);
+    ExpectGrow(*segment, 0.6f);
     EXPECT_EQ(segment->requiredText->text, "x1");
     Frames(60);
     EXPECT_NEAR(BadgeScale().x, 0.01f, 1e-5f) << "the badge popped up to its designer size";
@@ -89,13 +117,33 @@
     // Starting the repair already closes the segment to further interaction, though it stays
     // broken until OnFix.
     EXPECT_FALSE(segment->IsInteractable());
-    segment->OnFix();
-    EXPECT_FALSE(segment->WireAreaData().isBroken);
+    // A hit during the repair walk meets a segment that is still broken, so it must not count.
+    Hit(1);
+    ExpectBroken(*segment);
     EXPECT_FALSE(segment->IsInteractable());
-    EXPECT_EQ(segment->WireHealth(), wires->WireStabilityLevel1());
-    EXPECT_TRUE(segment->blockCollider->enabled());
+    segment->OnFix();
+    ExpectWhole(*segment, wires->WireStabilityLevel1());
     Frames(60);
     EXPECT_NEAR(BadgeScale().x, 0.0f, 1e-6f);
+}
+
+TEST_F(FenceSegment, ARepairedSegmentTakesAFullRoundOfHitsAndBreaksAgain) {
+    const int32_t limit = wires->WireStabilityLevel1();
+    Hit(limit);
+    segment->OnInteraction();
+    segment->OnFix();
+    Frames(60);
+    // Laid again, as after a repair walk, so that the second break has a wire to bare.
+    segment->WireAreaData().wireData.SetGrow(0.75f);
+
+    Hit(limit - 1);
+    ExpectWhole(*segment, 1);
+    Hit(1);
+    ExpectBroken(*segment);
+    EXPECT_TRUE(segment->IsInteractable()) << "the second break opens the segment to a new repair";
+    ExpectGrow(*segment, 0.6f);
+    Frames(60);
+    EXPECT_NEAR(BadgeScale().x, 0.01f, 1e-5f);
 }
 
 TEST_F(FenceSegment, ALevelChangeSwapsModelWireKindAndLimitButKeepsTheHitsLeft) {
@@ -119,8 +167,9 @@
     ASSERT_NE(tier2Wire, nullptr);
     EXPECT_NE(tier2Wire, tier1Wire);
     // Tiers count from 1 but the arrays from 0, so index 1 holds tier 2.
-    EXPECT_TRUE(tier2Wire->transform().IsChildOf(segment->wireLevels[1]->transform()));
-    EXPECT_FLOAT_EQ(tier2Wire->material().GetFloat("_Grow"), 0.75f) << "a laid wire stays laid on the new model";
+    ExpectWireOnModel(1);
+    // A laid wire stays laid on the new model.
+    ExpectGrow(*segment, 0.75f);
     Frames(60);
     EXPECT_NEAR(segment->wireLevels[0]->transform().localScale.x, 0.0f, 1e-4f);
     EXPECT_NEAR(segment->wireLevels[1]->transform().localScale.x, 1.0f, 1e-4f);
@@ -149,4 +198,54 @@
     EXPECT_EQ(segment->WireAreaData().damageLimit, wires->WireStabilityLevel3());
     EXPECT_EQ(segment->RequiredSource(), DataContainer::Instance()->WireLvl3());
     EXPECT_FLOAT_EQ(segment->WireAreaData().wireData.Grow(), 0.6f) << "the bare look the fence's file gives";
-}
+
+    // The upgrade is no repair: the segment still waits for one, which then fills it to the new limit.
+    ExpectBroken(*segment);
+    EXPECT_TRUE(segment->IsInteractable());
+    segment->OnInteraction();
+    segment->OnFix();
+    ExpectWhole(*segment, wires->WireStabilityLevel3());
+}
+
+TEST_F(FenceSegment, TheThirdTierReplacesTheSecondAndABreakBaresItsWire) {
+    GameSignals::OnUpgradeGame.Invoke(2);
+    Frames(60);
+    segment->WireAreaData().wireData.SetGrow(0.75f);
+
+    GameSignals::OnUpgradeGame.Invoke(3);
+    ExpectWhole(*segment, wires->WireStabilityLevel1());
+    EXPECT_EQ(segment->requireImage->sprite, segment->sprites[2]);
+    ExpectWireOnModel(2);
+    ExpectGrow(*segment, 0.75f);
+    Frames(60);
+    EXPECT_NEAR(segment->wireLevels[1]->transform().localScale.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(segment->wireLevels[2]->transform().localScale.x, 1.0f, 1e-4f);
+
+    Hit(segment->WireHealth());
+    ExpectBroken(*segment);
+    ExpectGrow(*segment, 0.6f);
+}
+
+TEST_F(FenceSegment, HitsStayWithOneSegmentWhileATierChangeReachesThemAll) {
+    const auto fence = Segments();
+    ASSERT_GT(fence.size(), 1u);
+    for (WireArea* area : fence) {
+        ASSERT_NE(area, nullptr);
+        area->WireAreaData().wireData.SetGrow(0.75f);
+    }
+
+    Hit(wires->WireStabilityLevel1());
+    ExpectBroken(*segment);
+    for (size_t i = 1; i < fence.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        ExpectWhole(*fence[i], wires->WireStabilityLevel1());
+        ExpectGrow(*fence[i], 0.75f);
+    }
+
+    GameSignals::OnUpgradeGame.Invoke(2);
+    for (size_t i = 0; i < fence.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_EQ(fence[i]->WireAreaData().damageLimit, wires->WireStabilityLevel2());
+        EXPECT_EQ(fence[i]->RequiredSource(), DataContainer::Instance()->WireLvl2());
+    }
+}
